The promotion test only covers a lone pawn, where a cell is just the pawn's file. Where a second pawn stays on the board, nothing checks the slab size or which cell holds which value. Please cover that case for promotions by the second side, so that a mix-up of the two men is noticed.

The existing promotion test builds its `OutsideValues` from `one(side, tb_pawn)`, so the file is the only digit of a cell and a slab has 8 cells. With a single digit, its weight cannot be wrong in any way the test would notice. The header says that the first man's digit is the file and that the other men's squares are digits to the base of 64, but for promotions no check here uses that second digit.

I want a case with two pawns of side 1, one of which promotes. Side 1 promotes on the first rank, so the promotion square equals the file number, and the side to move afterwards is 0. A slab should then have 8 times 64 cells, and the value should lie at `file * 64 + square`. For file 3 and the other pawn on square 20 that is cell 212. The one-man test would look up cell 3 for the same file and has no place for square 20. If the digits were swapped, the value would sit at 163 and the comparison would probably fail.

A second pawn suits this better than a piece. Each of the four promotion results then leads to a table that still has a pawn, and none of them has two men of the same kind. These are four-man tables, so `three_men_bytes` cannot supply them. `made_up_bytes` can, and `SlowTables` reads the same bytes through the engine's own index, which gives an independent expectation.

Made-up bytes say nothing reliable about illegal positions, so those draws have to be skipped. A pawn on its last rank is itself illegal, so the position is built with a queen there, and `best_promotion` then puts each kind in that place. The skipped draws are mainly those with the other pawn on the first or last rank, about a quarter of them. Requiring more than half of `cells_a_case` to be compared therefore leaves room and still prevents an empty pass. The comment about 8 cells should also say that it holds only without other men.

@@ -134,7 +134,7 @@
     for (std::uint8_t side = 0; side < 2; ++side) {
         OutsideValues values(pairs, one(side, tb_pawn), side, OutsideValues::Kind::promotion);
         ASSERT_TRUE(values.fill(three_men_bytes, 2));
-        // A promotion cell is the pawn's file alone, so a slab has 8 cells.
+        // Without other men a promotion cell is the pawn's file alone, so a slab has 8 cells.
         EXPECT_EQ(values.slab_cells(), 8U);
         int reachable = 0;
         for (std::size_t slab = 0; slab < pairs.slabs(); slab += 5) {
@@ -150,6 +150,32 @@
         // Every fifth slab is tried, and more than 2000 of those cells must be reachable.
         EXPECT_GT(reachable, 2000);
     }
+}
+
+TEST_F(OutsideValuesTest, PromotionsHaveTheOtherManAsLastDigit) {
+    const KingPairs pairs(true);
+    MenList men = one(1, tb_pawn);
+    men.push_back({1, tb_pawn});
+    OutsideValues values(pairs, men, 1, OutsideValues::Kind::promotion);
+    ASSERT_TRUE(values.fill(made_up_bytes, 2));
+    // A cell is the file of the promoted pawn times 64 plus the other pawn's square.
+    EXPECT_EQ(values.slab_cells(), 8U * 64U);
+    SlowTables tables(made_up_bytes);
+    LayoutRandom random(8);
+    int compared = 0;
+    for (int i = 0; i < cells_a_case; ++i) {
+        const std::size_t slab = random() % pairs.slabs();
+        // Side 1 promotes on the first rank, where a square is its file.
+        const std::uint32_t file = drawn_below(random, 8);
+        const std::uint32_t square = drawn_below(random, 64);
+        const SlowPosition position{
+            pairs.kings(slab), {{1, tb_queen, file}, {1, tb_pawn, square}}, 0};
+        if (!slow_legal(position)) continue;
+        EXPECT_EQ(values.value(slab, file * 64 + square), best_promotion(position, 0, tables))
+            << slab << ' ' << file << ' ' << square;
+        ++compared;
+    }
+    EXPECT_GT(compared, cells_a_case / 2);
 }
 
 TEST_F(OutsideValuesTest, EachCellOfAValueIsVisitedOnce) {
